When the path given to `WriteFile` is a symbolic link to a regular file, the file behind the link is overwritten in place. A reader can see half of it, and a full disk can cost the old content. A regular file named directly is replaced in one go. I want a linked regular file to be replaced as a whole too, keeping its access rights, with the link still pointing at it. Links to devices, pipes or nothing, links by way of `/dev/stdout`, and files that can't be replaced but may be written to should work as they do today.

`WriteFile` takes the `symlink_status` of the path, and whatever exists but isn't a regular file goes to `WriteDirectly`. `symlink_status` describes the link itself and not the file behind it, so a link to an ordinary file is treated like a device. `WriteDirectly` opens with `"wb"`, which empties the file before a byte of the new text is in it. The comment promises that what was there before is still there after a refusal, and for a linked file that doesn't hold.

This matters because the paths often come from the user: the save command passes its file argument straight to `WriteFile`, and the file of known cameras is written the same way. Keeping such files elsewhere and linking to them is ordinary practice.

Suppose `link` points to `file`, which holds "one", and I write "two" through `link`. Today the status is that of a symbolic link, so `file` is truncated and then filled. If the disk is full at that moment, "one" is gone. With the change, the link is resolved to `file`, the text goes to `file.part`, and the rename puts it in place of `file`. If writing `file.part` fails, `file` still holds "one". In both outcomes `link` remains a link to `file`.

Simply dropping the check for links would be wrong, because renaming over `link` would replace the link by a regular file and leave `file` stale. So the end of the chain has to be found first, and the unfinished file has to sit beside that end. `std::filesystem::canonical` would find it, but it hides the steps in between, and I need them for `/dev/stdout`. I therefore follow the links one by one with `read_symlink`, joining each target to the folder of its link, so relative targets work and absolute ones take over. The walk stops after 40 links, so a circle ends there and the path is opened directly, where the system reports its own error.

The `/dev/stdout` case is easy to miss. On Linux it leads through `/proc` to whatever standard output is, and with a shell redirection that is a regular file. Replacing it by name would leave the shell holding the old file, and later output would go there. So once the walk reaches a path under `/dev/` or `/proc/`, it gives back the original link, and `WriteDirectly` handles it as now. Checking at each step also covers a user's own link to `/dev/stdout`. A link to a device, a pipe or nothing also comes back unchanged, so writing through a dangling link still creates its target.

Replacing needs different rights from overwriting. A user may write to a file in a folder where they can't create anything, and that works through a link today. Conversely, a read-only file in a writable folder is refused today, while a rename would happily replace it. For links I therefore check that both the target and the unfinished file can be opened for appending, which leaves existing content alone. If either can't, the write goes directly through the link, and so succeeds or fails as it does now.

The rename can still be refused after that, for instance when the target is a mount point of its own. For a link I then remove the unfinished file and write directly, because that write works today. A failure while writing the text is different: falling back there would truncate the old content on a full disk, which is exactly what I want to avoid. That error keeps going up as a `ToolError`. Paths that aren't links keep their present handling, including the refusal when the rename fails.

Two details follow from resolving the link. The permissions copied to the unfinished file must come from the target, since a link's own mode is typically 0777 on Linux and would open the file to everyone, so I take the status again after resolving. Messages should still name the path that the user gave, and `WriteDirectly` already has a separate argument for that. The comment on `WriteFile` also has to say where direct writing remains and that the old content is only safe where the file is replaced.

A test should write through a relative link and through a chain of two, then check the content, that the link is still a link, that a mode such as 0600 survives and that no `.part` file remains. To tell replacement from overwriting, it can keep a hard link to the old file and expect "one" there afterwards. A dangling link and a target in a read-only folder should both still be written, though the latter needs a user other than root.

@@ -24,6 +24,37 @@
     throw ToolError(fmt::format("can't write '{}': {}", path.string(), std::generic_category().message(error)));
 }
 
+/// Whether a path is where Linux keeps devices and the open files of processes, such as /dev/stdout.
+bool IsAmongDevices(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).lexically_normal().generic_string();
+    return full.starts_with("/dev/") || full.starts_with("/proc/");
+}
+
+/// The regular file that a link leads to; the link itself when it is to be written through, as it leads to something
+/// else, to nothing, or by way of a device such as /dev/stdout to a file that somebody holds open.
+std::filesystem::path RegularFileBehind(const std::filesystem::path& link) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path place = link;
+    for (int links = 0; links <= kMostLinks && !IsAmongDevices(place); ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+        if (!std::filesystem::is_symlink(status))
+            return std::filesystem::is_regular_file(status) ? place : link;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return link;
+        place = place.parent_path() / next;
+    }
+    return link;
+}
+
+/// Whether a file can be opened for writing; creates a missing one and leaves the content of others alone.
+bool OpensForWriting(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
 /// Writes to a file; messages name the one that the user asked for.
 void WriteDirectly(const std::filesystem::path& path, std::string_view text, const std::filesystem::path& named) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -43,24 +74,35 @@
 /**
  * \brief Write a file as a whole
  * \param[in] path The file; a regular one is replaced at the end, so that nobody sees half of it, and others (devices,
- *                 pipes, links) are written to
+ *                 pipes) are written to. A link stays: the regular file behind it is replaced, or written to where the
+ *                 system doesn't let us replace it
  * \param[in] text What it is to hold
- * \throw ToolError The system refuses; what was there before is still there
+ * \throw ToolError The system refuses; what was there before is still there, unless it was written to directly
  */
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    std::filesystem::path target = path;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool linked = std::filesystem::is_symlink(status);
+    if (linked) {
+        target = RegularFileBehind(path);
+        status = std::filesystem::symlink_status(target, error);
+    }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return WriteDirectly(path, text, path);
-    std::filesystem::path unfinished = path;
+    std::filesystem::path unfinished = target;
     unfinished += ".part";
+    if (linked && !(OpensForWriting(target) && OpensForWriting(unfinished)))
+        return WriteDirectly(path, text, path);
     try {
         WriteDirectly(unfinished, text, path);
         if (std::filesystem::exists(status))
             std::filesystem::permissions(unfinished, status.permissions(), error);
-        std::filesystem::rename(unfinished, path);
+        std::filesystem::rename(unfinished, target);
     } catch (const std::filesystem::filesystem_error& failure) {
         std::filesystem::remove(unfinished, error);
+        if (linked)
+            return WriteDirectly(path, text, path);
         Fail(path, failure.code().value());
     } catch (...) {
         std::filesystem::remove(unfinished, error);
